The delete command's tests check a few chosen paths and counts, so an object wrongly dropped from the disk, tree, folder model, largest-files list or kept names can go unnoticed. When a command is cancelled, refused, failed, stopped or carried out, its test should pin down exactly what differs from the start, and so also what stayed. The vanished-file case can stay as it is. Please also cover deleting a nested folder, retrying after a read-only failure, two commands in a row, and direct calls to RemoveDiskObject and RemoveLargestEntry.

The fixture mirrors one temporary folder in five places: the files on disk, the explorer nodes, the drive's folder list, the largest-files entries and the names kept for the root folder. A delete command has to keep these in step. The tests look at them one at a time, through Exists, ex.Exists, a count or Kept, and each test chooses which of them to look at. What a test does not choose is not checked.

The cancel test shows the weakness well. After the user answers no, it checks that a.txt and sub/inner/x.txt are on disk, that the node nSub exists and that nothing was relisted. Its name promises that nothing changes, but it asks nothing about the largest-files entries, the kept names or the folder list. If a cancelled command marked the kept entry b.txt as gone, these checks would still pass.

The same holds for the commands that end early. The stop test checks the two files, the message and the relist count, but not whether the model followed a.txt and left b.txt alone. The read-only failure is similar: the message says that 1 of 3 objects was deleted, and nothing compares the kept names with that claim. These are the paths where a half-applied result is most likely to slip through.

I could add the missing Exists, Count and Kept checks to each test. That makes every test longer, and it still depends on the author remembering all five places. A check written as a list of things that should remain also says nothing about an item that nobody thought of. I prefer that the fixture describe its whole state once and that each test state the difference.

So State returns a sorted set of lines, each starting with the place it comes from: "disk /a.txt", "node sub", "folder /sub/", "largest /a.txt", "kept a.txt". Paths are cut after the temporary folder's own path, so the expected values do not depend on its random name. The constructor stores this set in before as its last step, once the nodes exist. Changes then compares before with the present state, marking a lost line with "-" and a new one with "+".

Take the cancel test as an example. Under the present lines, a run that wrongly lost the kept b.txt passes. Under the new lines Changes gives a set holding "-kept b.txt", which is not equal to the empty set, and the failure output names the lost item. A correct run gives the empty set and passes.

The ordinary delete of a.txt and sub from the root is the larger example. Today its checks establish, among other things, that two largest-files entries remain and that only b.txt is kept. The new expectation is exactly nine lines: a.txt, sub, sub/inner and sub/inner/x.txt from the disk, the folders /sub/ and /sub/inner/, the nodes sub and inner, and the kept a.txt. The absence of any "largest" line states the rule that an ordinary folder's delete leaves that list alone.

I keep the existing checks rather than replace them. Some of them test something that the set does not, such as Find, which goes through the folder list's path index, while State walks the list by position and asks each folder for its Path. The overlap costs a few lines, and the old checks still give a short, direct failure for the most common mistakes.

State must not follow pointers that a command may have ended. After sub is deleted, the fixture's sub and inner pointers dangle, so State reads folders only through the drive's list and asks the explorer about node ids, not about the objects behind them. It does read drive and root, which these commands do not remove. The read-only folder has mode 0555, so it can still be listed when the disk is walked.

The second half of the largest-files test, where a.txt is unlinked before the command, stays as it is. The file counts as done and its largest-files entry goes, but whether the kept name goes too is something I would still have to check in the command itself. I do not want to write an expectation that rests on a guess.

Several situations need cases of their own. Deleting inner while sub is listed should take the inner folder, its file, its model entry and its node, and leave sub in place everywhere. Retrying locked after making locked/in writable should first change nothing and then remove the whole branch. The second run should also add no message, which shows that the first run's problem is not reported twice.

Two commands in a row matter because one DeleteFilesCommand object serves them all and keeps its targets and listing in members between runs. The first deletes a.txt from the largest-files folder, so its largest-files entry goes. The second deletes b.txt from the root, so its entry has to stay. After both, the expected set holds five lines, and "-largest /b.txt" is not one of them.

RemoveDiskObject and RemoveLargestEntry are declared in the command's header, and calling them directly separates a fault in the model from one in the worker. Removing inner and then sub should lose only their two folder lines, with the disk and the nodes untouched, and locked must still be found by its path. Removing a largest-files entry returns true once and false the second time for the same key, and b.txt then becomes the first item.

The recycle test keeps its skip: if the move to the trash cannot work where the test runs, it ends before the new comparison. Where the move works, the seven lines of the sub branch are expected, on disk, in the model and in the tree. The one thing to watch is that the comparison covers everything below the temporary folder, so a trash folder created inside it would appear as a "+" line. That is unlikely, since the trash normally lies in the home folder or at the top of the volume.

@@ -5,11 +5,17 @@
  * entries, and wires a recorder as the window. Each test adds list rows, gives the command through
  * Run, which joins the slot's worker and then runs its posted tasks on the test thread, and then
  * compares disk, model, nodes and the recorder's calls. The read-only "locked/in" folder is what
- * makes a delete fail part way.
+ * makes a delete fail part way. The fixture also keeps its first state as a set of lines, and
+ * Changes gives what differs from it later, so that a test pins what stayed as well as what went.
  */
 #include "core/commands/delete_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/adapter/row_tags.h"
 #include "core/commands/command_recorder.h"
@@ -23,6 +29,9 @@
 namespace {
 
 using test::Exists;
+
+// The fixture's state, or what changed in it, one line for each thing (see Drive::State).
+using Lines = std::set<std::string>;
 
 // A scanned drive over a real temporary folder:
 //   T/a.txt  T/b.txt  T/sub/inner/x.txt  T/locked/in/y.txt (in is read-only)
@@ -102,6 +111,8 @@
     nLocked = ex.AddNode("locked", locked, true, nRoot);
     n100 = ex.AddNode("100 Largest Files", folder100, false, nRoot);
     cmd.DiskList = [this] { return &disks; };
+    // Last, when everything that State reads is in place.
+    before = State();
   }
   ~Drive() { ::chmod((T + "/locked/in").c_str(), 0755); }
 
@@ -143,6 +154,44 @@
         root->FilesAt, [&out](const StoredEntry& e) { out += std::string(e.Name) + " "; });
     return out;
   }
+  // A path as State writes it: without T, so "/" is the root folder.
+  std::string BelowT(const std::string& path) const { return path.substr(T.size()); }
+  // All that a delete has to keep in step, one line each: what lies on disk below T, the nodes
+  // that exist, the model's folders, the largest-files entries and the names kept for the root
+  // folder. Reads folders only through the drive's list, as sub, inner and locked dangle once they
+  // are deleted.
+  Lines State() const {
+    Lines out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(T))
+      out.insert("disk " + BelowT(entry.path().string()));
+    const std::pair<const char*, NodeId> nodes[] = {
+        {"drive", nDrive}, {"root", nRoot},     {"sub", nSub},
+        {"inner", nInner}, {"locked", nLocked}, {"100 Largest Files", n100}};
+    for (const auto& [name, node] : nodes)
+      if (ex.Exists(node)) out.insert(std::string("node ") + name);
+    const FolderList& folders = drive->DiskObjects();
+    for (std::size_t i = 1; i <= folders.Count(); ++i)
+      out.insert("folder " + BelowT(folders.Item(i)->Path()));
+    const FileObjectList& largest = drive->LargestFiles();
+    for (std::size_t i = 1; i <= largest.Count(); ++i)
+      out.insert("largest " + BelowT(largest.Item(i)->Name));
+    drive->Drive().Files->ForEach(root->FilesAt, [&out](const StoredEntry& e) {
+      out.insert("kept " + std::string(e.Name));
+    });
+    return out;
+  }
+  // What differs from the state the constructor left: "-" and the line for what went, "+" and the
+  // line for what came.
+  Lines Changes() const {
+    const Lines now = State();
+    Lines out;
+    for (const std::string& line : before)
+      if (now.count(line) == 0) out.insert("-" + line);
+    for (const std::string& line : now)
+      if (before.count(line) == 0) out.insert("+" + line);
+    return out;
+  }
+  Lines before;
   // Gives the command and lets it run to its end.
   bool Run(DeleteAction action, NodeId listed) {
     // DeleteFiles reports whether the command was taken at all; RunAll then waits for the worker
@@ -170,6 +219,7 @@
                                      "be left alone.\n");
   EXPECT_TRUE(Exists(d.T + "/a.txt"));
   EXPECT_TRUE(Exists(d.T + "/sub/inner/x.txt"));
+  EXPECT_EQ(d.Changes(), Lines{});
   EXPECT_TRUE(d.ex.Exists(d.nSub));
   EXPECT_EQ(d.window.relists, 0);
   EXPECT_FALSE(d.slot.Busy());
@@ -200,6 +250,11 @@
   // kept of the file goes.
   EXPECT_EQ(d.drive->LargestFiles().Count(), 2u);
   EXPECT_EQ(d.Kept(), "b.txt ");
+  // Exactly these went, from all five places together.
+  EXPECT_EQ(d.Changes(),
+            (Lines{"-disk /a.txt", "-disk /sub", "-disk /sub/inner", "-disk /sub/inner/x.txt",
+                   "-folder /sub/", "-folder /sub/inner/", "-kept a.txt", "-node sub",
+                   "-node inner"}));
   EXPECT_EQ(d.window.relists, 1);
   EXPECT_TRUE(d.window.Messages.empty());
   EXPECT_FALSE(d.slot.Busy());
@@ -222,6 +277,7 @@
   ASSERT_EQ(d.drive->LargestFiles().Count(), 1u);
   EXPECT_EQ(d.drive->LargestFiles().Find(key), nullptr);
   EXPECT_EQ(d.Kept(), "a.txt ");
+  EXPECT_EQ(d.Changes(), (Lines{"-disk /b.txt", "-kept b.txt", "-largest /b.txt"}));
 
   // Gone meanwhile: counts as done (the entry goes too) and the message says so.
   Drive e;
@@ -252,6 +308,8 @@
   const std::string& m = d.window.Messages[0];
   EXPECT_NE(m.find(d.T + "/locked/in is a read-only folder"), std::string::npos) << m;
   EXPECT_NE(m.find("1 of 3 objects was deleted"), std::string::npos) << m;
+  // The one object the message counts is the only one that went, on disk and in the model.
+  EXPECT_EQ(d.Changes(), (Lines{"-disk /a.txt", "-kept a.txt"}));
   EXPECT_EQ(d.window.relists, 1);
   EXPECT_FALSE(d.slot.Busy());
 }
@@ -281,6 +339,7 @@
       << d.window.Messages[0];
   EXPECT_EQ(d.window.relists, 0);
   EXPECT_TRUE(d.window.Has("liststatus"));
+  EXPECT_EQ(d.Changes(), Lines{});
 }
 
 TEST(DeleteFiles, StopEndsBetweenObjectsAndReportsWhatWent) {
@@ -300,6 +359,8 @@
   EXPECT_TRUE(Exists(d.T + "/b.txt"));
   ASSERT_EQ(d.window.Messages.size(), 1u);
   EXPECT_EQ(d.window.Messages[0], "Stopped: 1 of 2 objects was deleted.");
+  // The model follows the file that went before the stop, and b.txt stays in every place.
+  EXPECT_EQ(d.Changes(), (Lines{"-disk /a.txt", "-kept a.txt"}));
   EXPECT_EQ(d.window.relists, 1);
 }
 
@@ -323,6 +384,9 @@
   EXPECT_TRUE(e.window.Questions.empty());
   EXPECT_EQ(e.window.Messages.size(), 1u);
   EXPECT_TRUE(Exists(e.T));
+  // Neither the refused command nor the one without a real row changed anything.
+  EXPECT_EQ(d.Changes(), Lines{});
+  EXPECT_EQ(e.Changes(), Lines{});
 }
 
 TEST(DeleteFiles, RecycleMovesAFolderToTheTrashAndDropsItsNode) {
@@ -335,6 +399,89 @@
   EXPECT_FALSE(Exists(d.T + "/sub"));
   EXPECT_FALSE(d.ex.Exists(d.nSub));
   EXPECT_EQ(d.drive->DiskObjects().Find(d.T + "/sub/"), nullptr);
+  EXPECT_EQ(d.Changes(),
+            (Lines{"-disk /sub", "-disk /sub/inner", "-disk /sub/inner/x.txt", "-folder /sub/",
+                   "-folder /sub/inner/", "-node sub", "-node inner"}));
+}
+
+// The listing is sub's own: inner goes with its file, and sub stays on disk, in the model and in
+// the tree.
+TEST(DeleteFiles, AFolderBelowAnotherGoesAndItsParentStays) {
+  Drive d;
+  d.FolderRow("inner", d.nInner);
+  EXPECT_TRUE(d.Run(DeleteAction::Delete, d.nSub));
+  EXPECT_TRUE(d.window.Messages.empty());
+  EXPECT_EQ(d.Changes(), (Lines{"-disk /sub/inner", "-disk /sub/inner/x.txt",
+                                "-folder /sub/inner/", "-node inner"}));
+  EXPECT_EQ(d.drive->DiskObjects().Find(d.T + "/sub/"), d.sub);
+  EXPECT_EQ(d.window.relists, 1);
+}
+
+TEST(DeleteFiles, AFailedFolderCanBeDeletedOnceItIsWritable) {
+  Drive d;
+  d.FolderRow("locked", d.nLocked);
+  EXPECT_TRUE(d.Run(DeleteAction::Delete, d.nRoot));
+  ASSERT_EQ(d.window.Messages.size(), 1u);
+  EXPECT_EQ(d.Changes(), Lines{});
+  EXPECT_FALSE(d.slot.Busy());
+
+  // The row is still there and selected, so the same command is given again.
+  ::chmod((d.T + "/locked/in").c_str(), 0755);
+  EXPECT_TRUE(d.Run(DeleteAction::Delete, d.nRoot));
+  // The first run's problem is not told again.
+  EXPECT_EQ(d.window.Messages.size(), 1u);
+  EXPECT_EQ(d.Changes(),
+            (Lines{"-disk /locked", "-disk /locked/in", "-disk /locked/in/y.txt",
+                   "-folder /locked/", "-folder /locked/in/", "-node locked"}));
+  EXPECT_FALSE(d.slot.Busy());
+}
+
+// One command object serves both runs: the first acts on the largest-files folder and drops the
+// entry, the second on an ordinary folder and keeps it.
+TEST(DeleteFiles, ASecondCommandFollowsItsOwnListing) {
+  Drive d;
+  d.FileRow(d.T + "/a.txt", true, d.drive->LargestFiles().Item(1)->key);
+  EXPECT_TRUE(d.Run(DeleteAction::Delete, d.n100));
+  EXPECT_EQ(d.Changes(), (Lines{"-disk /a.txt", "-kept a.txt", "-largest /a.txt"}));
+
+  // The recorder's Relist only counts, so the test lists the root itself.
+  d.list.Clear();
+  d.FileRow("b.txt");
+  EXPECT_TRUE(d.Run(DeleteAction::Delete, d.nRoot));
+  EXPECT_EQ(d.Changes(), (Lines{"-disk /a.txt", "-kept a.txt", "-largest /a.txt", "-disk /b.txt",
+                                "-kept b.txt"}));
+  EXPECT_EQ(d.window.Questions.size(), 2u);
+  EXPECT_EQ(d.window.relists, 2);
+  EXPECT_TRUE(d.window.Messages.empty());
+}
+
+// The model's side alone: neither the disk nor the tree is touched.
+TEST(DeleteFiles, RemoveDiskObjectTakesAFolderAndThoseBelowItFromTheModelOnly) {
+  Drive d;
+  RemoveDiskObject(&d.disks, d.inner);
+  EXPECT_EQ(d.Changes(), (Lines{"-folder /sub/inner/"}));
+  RemoveDiskObject(&d.disks, d.sub);
+  EXPECT_EQ(d.Changes(), (Lines{"-folder /sub/", "-folder /sub/inner/"}));
+  EXPECT_EQ(d.drive->DiskObjects().Find(d.T + "/locked/"), d.locked);
+  // The computer and the drive are still listed.
+  EXPECT_EQ(d.disks.Count(), 2u);
+
+  // With folders still below it, a folder takes them along in one call.
+  Drive e;
+  RemoveDiskObject(&e.disks, e.sub);
+  EXPECT_EQ(e.Changes(), (Lines{"-folder /sub/", "-folder /sub/inner/"}));
+}
+
+TEST(DeleteFiles, RemoveLargestEntryTakesOneEntryOnce) {
+  Drive d;
+  // A copy, as the entry that holds the key goes.
+  const std::string key = d.drive->LargestFiles().Item(1)->key;
+  EXPECT_TRUE(RemoveLargestEntry(d.folder100, key));
+  EXPECT_EQ(d.Changes(), (Lines{"-largest /a.txt"}));
+  EXPECT_FALSE(RemoveLargestEntry(d.folder100, key));
+  EXPECT_EQ(d.Changes(), (Lines{"-largest /a.txt"}));
+  ASSERT_EQ(d.drive->LargestFiles().Count(), 1u);
+  EXPECT_EQ(d.drive->LargestFiles().Item(1)->Name, d.T + "/b.txt");
 }
 
 TEST(Properties, TakesTheCurrentRowAndReadsTheObjectAsItIsNow) {
